Every tracked touch reports a tapCount of 1, however quickly the player taps again, so game code cannot recognise a double tap from it. Quick repeated taps near the same spot should count up, while a pause, a distant touch or a drag starts again at 1.

Touch has a tapCount field with a default of 1, and the TouchDown branch of Apply sets fingerId, position, rawPosition and phase but leaves tapCount alone. Every touch therefore says 1, even the second half of an obvious double tap. The cause is that nothing about a finished touch is kept for comparison when the next one begins. Code that wants a double tap has to do its own timing, although the field to carry the answer already exists.

I keep the count, position and time of the last lifted touch in InputState, and the next TouchDown compares itself with them. If it begins within 0.3 seconds and 40 pixels of that lift, its tapCount is the stored count plus one. Searching the touches vector for the previous tap is no substitute, because an ended touch probably leaves that vector long before the 0.3 seconds are over. I also do not tie the series to fingerId, since a device may give a new id to each contact. The time comes from Now(), so the window is measured in real time and a changed time scale should not stretch it.

Take a tap that lifts at (100, 100) at 1.0 seconds, followed by a touch that begins at (110, 100) at 1.2 seconds. The second touch has tapCount 1 today and gets 2 with the new rule. If it begins at 1.5 seconds instead, the gap of 0.5 seconds is too long and it stays at 1. A drag must not count as a tap: a touch that starts at (100, 100) and lifts at (300, 100) stores 0, so a touch that begins at (300, 100) a moment later gets 1.

The drag check compares only the start and the lift, so a finger that wanders off and returns still counts as a tap, and so does a long press. I accept both to keep the rule small. Phases and deltas are computed as before, so only readers of tapCount notice a difference; whether any code relies on the constant 1 still has to be checked. Tests should pin down a double and a triple tap, a second touch that comes too late, one that lands too far away, and a touch right after a drag.

@@ -31,12 +31,20 @@
     InputEvent event;
 };
 
+// Limits between one tap's lift and the next touch's start for both to count as one series.
+constexpr double kMultiTapSeconds = 0.3;
+constexpr float kMultiTapPixels = 40.f;
+
 struct InputState {
     std::array<bool, kKeyCount> held{}, down{}, up{};
     std::array<bool, kButtons> buttonHeld{}, buttonDown{}, buttonUp{};
     Vector2 mouse{0.f};
     bool mouseFromTouch = false;
     std::vector<Touch> touches;
+    // The last lifted touch. lastTapCount is 0 when there is no series to continue.
+    int lastTapCount = 0;
+    double lastTapTime = 0;
+    Vector2 lastTapPosition{0.f};
     bool multiTouch = true;
     bool touchSupported = true;
     bool simulateMouse = true;
@@ -101,6 +109,9 @@
                 n.fingerId = e.id;
                 n.position = n.rawPosition = e.position;
                 n.phase = TouchPhase::Began;
+                if (Now() - s.lastTapTime <= kMultiTapSeconds &&
+                    glm::distance(e.position, s.lastTapPosition) <= kMultiTapPixels)
+                    n.tapCount = s.lastTapCount + 1;
                 s.touches.push_back(n);
             } else {
                 if (!t) return true;  // not tracked (multi-touch off, or never down)
@@ -108,8 +119,16 @@
                 // of 7.
                 t->deltaPosition += e.position - t->position;
                 t->position = e.position;
-                if (e.kind == K::TouchUp) t->phase = TouchPhase::Ended;
-                else if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+                if (e.kind == K::TouchUp) {
+                    t->phase = TouchPhase::Ended;
+                    // A touch that lifts away from its start is a drag and breaks the series.
+                    const bool tap = glm::distance(t->position, t->rawPosition) <= kMultiTapPixels;
+                    s.lastTapCount = tap ? t->tapCount : 0;
+                    s.lastTapTime = Now();
+                    s.lastTapPosition = t->position;
+                } else if (t->phase != TouchPhase::Began) {
+                    t->phase = TouchPhase::Moved;
+                }
             }
             // Moves are not marked, so any number of them can merge into one frame.
             if (e.kind != K::TouchMove) changedFingers.push_back(e.id);
